Some failures in a staged race between two desks are not reported: they end the test program, hang it or falsify its result. This happens when watching the caller's connection fails, when a desk's thread cannot start, when a desk calls `largar` again after the other has finished, and when the wait inside `Cruzar()` throws, which leaves that desk marked as held. In each of these cases the race should end, return the failure in its result if there was one, and count no crossing with a desk that has gone. Otherwise, a broken race looks like a crash or a success.

These races exist so that a test can tell a real meeting of two desks from two desks working in turn. That only holds if a race always ends and its result is true. The ordinary failure, an exception in a desk's own work, is already handled: `errorDe` turns it into text and the caller reads it after the joins. What concerns me is the code around that call, where a failure takes another path.

The first case is in `RetieneOtroPuesto`. The holder's thread is already running when this thread calls `m_espera.Vigilar(propia)`, and that call sits outside `errorDe`. On PostgreSQL it has to learn the server process of the connection, so it probably runs a statement, and a statement can fail. The exception would then unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test program dies without saying which desk failed.

`ALaVez` has the same problem at its start. `t0` and `t1` are built in one declaration. If the system refuses the second thread, the constructor throws while `t0` is joinable, which again means `std::terminate`. Catching the exception and joining `t0` would not be enough. Desk 0 may be waiting at a barrier that expects two arrivals, and desk 1 would never arrive or drop out.

The barrier can also hang with both threads running. A desk drops out only if `largado` is still false, that is, only if it never reached the start. Suppose desk 0 calls `largar` twice and desk 1 calls it once. The first phase completes with two arrivals. The second call of desk 0 opens a new phase and is one arrival of two. Desk 1 then ends with `largado` true, so it does not drop out, and `t0.join()` never returns.

One remedy would be to make the second `largar` return at once. I prefer not to, because two desks that both call it twice meet twice today, and a test may rely on that. Instead, each desk leaves the barrier exactly once when it ends, whether or not it started. In the example, desk 1's `arrive_and_drop` is the second arrival of the second phase and desk 0 goes on. Two desks that call it twice still meet twice, and `largado` has no purpose any more.

I checked that an unconditional drop cannot release anybody early. A desk that called `largar` can only end after its phase completed, and that needed the other desk to arrive or to drop out. Its own drop therefore counts towards the following phase, where normally nobody waits. A desk that failed before the start drops out in the first phase, exactly as it does today, and lets the other one go alone.

The case that worries me most is in `Cruzar()`, because it gives a wrong answer and not a crash. `m_enCruce[i]` goes up before `EsperarAlOtro` and comes down after it, with nothing to lower it if that call throws. Say desk 0 arrives first and its wait fails. Its flag stays true, the desk ends and `m_terminaron` becomes 1. Desk 1 arrives later and reads `m_enCruce[0]` as true, so `juntos` is true and `m_cruces` goes from 0 to 1, although nobody was held there with it. With the flag lowered during unwinding, desk 1 reads false and the count stays 0, unless desk 1 really sees a wait for its lock.

The thread marks show the same weakness, patched by hand. `m_hiloRetiene` and `m_hilos[i]` are each reset once inside the lambda and once more after it, because a throw skips the first reset. I replace these pairs with one small class, `MarcaMientrasVive`, which sets a mark in its constructor and restores the empty value in its destructor. A single template serves the atomic thread ids, the atomic flag and the plain connection pointers. It is private to this source file, so the class declaration that the tests include does not change.

Declaration order matters here. The connection pointer is marked before the thread id, so the id is withdrawn first and the pointer second, and both go before the connection itself is destroyed. `Retener()` and `Cruzar()` recognise a desk by its thread id, so they do not accept a desk whose connection pointer is already null. In `Cruzar()` the mark lasts until the function returns, so the flag now comes down just after the count and not just before it. That does not change what is counted by this desk.

For the threads I considered `std::jthread`, which joins in its destructor. It would avoid the termination, but it would neither report the error nor free a partner at the barrier, and not every standard library offers it yet. A helper, `errorAlArrancar`, starts the thread inside `errorDe` and returns the text of what prevented it. Each race then decides what a missing desk means, and `esperarFin` joins only a thread that exists.

In `RetieneOtroPuesto` a missing holder is treated like a holder that failed: its text goes to `errorRetiene`, `puedeEmpezar` becomes true and the other desk runs alone. The watching, the polling loop and `otro` now share one `errorDe` call, so a failed `Vigilar` ends up in `errorOtro` and `otro` does not run. `m_otroTermino` is set afterwards as before, so a holder still in `Retener()` is let go and the join completes.

In `RetieneEstePuesto` the other desk is started from `Retener()`, on the holding thread. A failed start there throws into the holder's own work today, so the wrong desk gets the blame. Now it goes to `errorOtro` and `m_otroTermino` becomes true, so the holder does not wait for a desk that will not come. The later check has to change with it: a thread that is not joinable no longer proves that the start was not attempted. `m_retuvo` says precisely whether the holder stopped, so it decides whether the other desk still has to start.

Callers can notice two differences. A thread that cannot start used to leave the two one-sided races as an exception, and now it appears in the result, where tests probably already check `SinErrores()`. In `ALaVez`, `errores` used to follow the order in which the desks failed. Now each desk writes its own slot and the list is built after the joins, desk 0 first. The slots also make the mutex unnecessary, because the two desks never write the same string and nobody reads them before the joins.

A test should pin down the barrier case first, since it needs no fault: one desk calls `largar` twice, the other once, and the race returns with no errors. A second should make the wait in `Cruzar()` throw on one desk, let the other arrive afterwards, and expect 0 crossings and one error. Closing the desk's PostgreSQL connection beforehand probably provokes it, but that has to be checked. A refused thread is hard to provoke on demand, so I would cover that path by review. The existing races should keep their results, because when nothing fails the marks, the waits and the joins happen in the same order.

@@ -3,7 +3,8 @@
  * one-sided races the holding desk stops in Retener() until the other waits or ends. ALaVez()
  * instead releases both desks from a barrier, and Cruzar() counts the meetings. Thread ids in
  * atomics tell the hooks which desk is calling, and results are read after the joins. The races
- * share the members they reset at the start, so one object runs one race at a time.
+ * share the members they reset at the start, so one object runs one race at a time. Whatever fails
+ * in a desk, its thread not starting included, comes back as text in the result of the race.
  */
 #include "apoyo/CarreraEntrePuestos.h"
 
@@ -13,11 +14,26 @@
 #include <QThread>
 
 #include <barrier>
-#include <mutex>
 
 #include <utility>
 
 namespace {
+// Sets a mark of a desk (its thread, its connection, its being held) while it lives and empties it
+// at its end, also when the desk's work throws: a mark left behind would speak for a desk that is
+// no longer there.
+template <class Marca, class Valor>
+class MarcaMientrasVive
+{
+public:
+    MarcaMientrasVive(Marca &marca, Valor valor) : m_marca(marca) { m_marca = valor; }
+    ~MarcaMientrasVive() { m_marca = Valor(); }
+    MarcaMientrasVive(const MarcaMientrasVive &) = delete;
+    MarcaMientrasVive &operator=(const MarcaMientrasVive &) = delete;
+
+private:
+    Marca &m_marca;
+};
+
 // Runs one desk's work; what it threw, as the user reads it (empty if nothing).
 QString errorDe(const std::function<void()> &trabajo)
 {
@@ -32,6 +48,20 @@
     }
     return {};
 }
+
+// Starts a desk's thread; what kept it from starting, as the user reads it. `hilo` is joinable
+// afterwards only if the thread did start.
+QString errorAlArrancar(std::thread &hilo, std::function<void()> trabajo)
+{
+    return errorDe([&] { hilo = std::thread(std::move(trabajo)); });
+}
+
+// Waits for the end of a desk's thread, if it has one.
+void esperarFin(std::thread &hilo)
+{
+    if (hilo.joinable())
+        hilo.join();
+}
 }
 
 CarreraEntrePuestos::CarreraEntrePuestos(PerfilConexion perfil, QString usuario)
@@ -69,32 +99,37 @@
     // The connection is null for now because the holder opens its own inside its thread.
     empezar(nullptr, [&] { puedeEmpezar = true; });
     Resultado r;
-    std::thread hilo([&] {
+    std::thread hilo;
+    const QString sinHilo = errorAlArrancar(hilo, [&] {
         r.errorRetiene = errorDe([&] {
             Conexion c(nombre);
             c.Abrir(m_perfil, m_usuario);
-            m_retenida = &c;
+            const MarcaMientrasVive suConexion(m_retenida, &c);
             // From here Retener() accepts this thread, so m_retenida has to be set already.
-            m_hiloRetiene = std::this_thread::get_id();
+            const MarcaMientrasVive suHilo(m_hiloRetiene, std::this_thread::get_id());
             retiene(c);
-            m_hiloRetiene = std::thread::id();
         });
-        // A throw skips the reset inside the lambda, so it is repeated here.
-        m_hiloRetiene = std::thread::id();
         // A holder that failed or never called Retener() must still free the loop below, which has
         // no time limit.
         puedeEmpezar = true;
     });
-    {
+    // Without a thread there is no holder: the other desk goes alone, as after one that failed.
+    if (!hilo.joinable()) {
+        r.errorRetiene = sinHilo;
+        puedeEmpezar = true;
+    }
+    // Watching `propia` can fail too. That is kept as an error of this desk, because an exception
+    // leaving here with the holder's thread not joined would end the whole program.
+    r.errorOtro = errorDe([&] {
         const auto vigilancia = m_espera.Vigilar(propia);
         while (!puedeEmpezar)
             QThread::msleep(2);
-        r.errorOtro = errorDe(otro);
-    }
+        otro();
+    });
     // Set before the join: a holder still in Retener() would otherwise sit out its full wait while
     // this thread waits for it.
     m_otroTermino = true;
-    hilo.join();
+    esperarFin(hilo);
     r.encuentro = m_encuentro;
     return r;
 }
@@ -109,7 +144,7 @@
     // Retener() calls this on the holding thread, which is the current one, so `hilo` is assigned
     // and joined on the same thread.
     const auto arrancar = [&] {
-        hilo = std::thread([&] {
+        const QString sinHilo = errorAlArrancar(hilo, [&] {
             r.errorOtro = errorDe([&] {
                 Conexion c(nombre);
                 c.Abrir(m_perfil, m_usuario);
@@ -118,16 +153,22 @@
             });
             m_otroTermino = true;
         });
+        // A desk that could not start has ended already: the holder must not wait for it.
+        if (!hilo.joinable()) {
+            r.errorOtro = sinHilo;
+            m_otroTermino = true;
+        }
     };
     empezar(&propia, arrancar);
-    m_hiloRetiene = std::this_thread::get_id();
-    r.errorRetiene = errorDe(retiene);
-    m_hiloRetiene = std::thread::id();
+    {
+        const MarcaMientrasVive suHilo(m_hiloRetiene, std::this_thread::get_id());
+        r.errorRetiene = errorDe(retiene);
+    }
     // If `retiene` ended without reaching Retener(), the other desk has not started; it runs now
-    // and `encuentro` stays Nada.
-    if (!hilo.joinable())
+    // and `encuentro` stays Nada. A start that failed in Retener() is not tried again.
+    if (!m_retuvo)
         arrancar();
-    hilo.join();
+    esperarFin(hilo);
     r.encuentro = m_encuentro;
     return r;
 }
@@ -140,38 +181,45 @@
     m_cruces = 0;
     m_enCruce[0] = m_enCruce[1] = false;
     std::barrier juntos(2);
-    std::mutex guarda;
-    QStringList errores;
+    // Each desk writes its own one, and they are read after the joins.
+    QString errorPuesto[2];
+    // The end of desk `i`, whether it worked, failed or could not even start.
+    const auto acabar = [&](int i, const QString &error) {
+        errorPuesto[i] = error;
+        // Frees a desk held in Cruzar() whose partner ended without getting there.
+        ++m_terminaron;
+        // Frees a desk waiting at the barrier: one that failed before the start lets the other go
+        // alone, and one that ended is not waited for if the other calls `largar` again. A desk
+        // gets past its own `largar` only once the other is there or gone, so this never
+        // releases anyone early.
+        juntos.arrive_and_drop();
+    };
     const auto correr = [&](int i) {
-        bool largado = false;
         const QString error = errorDe([&] {
             Conexion c(nombre + QString::number(i));
             c.Abrir(m_perfil, m_usuario);
             const auto vigilancia = m_espera.Vigilar(c);
-            m_conexiones[i] = &c;
-            m_hilos[i] = std::this_thread::get_id();
-            puesto(i, c, [&] {
-                // Marked before waiting at the barrier, so a desk that fails later does not also
-                // drop out of it.
-                largado = true;
-                juntos.arrive_and_wait();
-            });
-            m_hilos[i] = std::thread::id();
+            // Cruzar() knows the desk by its thread, so its connection has to be set already.
+            const MarcaMientrasVive suConexion(m_conexiones[i], &c);
+            const MarcaMientrasVive suHilo(m_hilos[i], std::this_thread::get_id());
+            puesto(i, c, [&] { juntos.arrive_and_wait(); });
         });
-        m_hilos[i] = std::thread::id();
-        // Frees a desk held in Cruzar() whose partner ended without getting there.
-        ++m_terminaron;
-        // A desk that failed before the start lets the other one go alone.
-        if (!largado)
-            juntos.arrive_and_drop();
-        if (!error.isEmpty()) {
-            std::lock_guard<std::mutex> l(guarda);
+        acabar(i, error);
+    };
+    std::thread hilos[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString sinHilo = errorAlArrancar(hilos[i], [&correr, i] { correr(i); });
+        // Nobody else will end this desk, and the other one may be waiting for it.
+        if (!hilos[i].joinable())
+            acabar(i, sinHilo);
+    }
+    for (std::thread &hilo : hilos)
+        esperarFin(hilo);
+    QStringList errores;
+    for (const QString &error : errorPuesto) {
+        if (!error.isEmpty())
             errores << error;
-        }
-    };
-    std::thread t0(correr, 0), t1(correr, 1);
-    t0.join();
-    t1.join();
+    }
     return {m_cruces.load(), errores};
 }
 
@@ -188,14 +236,15 @@
     // crossing: both read before either wrote. One that arrives once this
     // desk has gone on (written, maybe committed, its thread still running)
     // is not.
-    m_enCruce[i] = true;
+    // If the wait below throws, this desk is not held any more either: the
+    // mark goes with it, and the other desk does not count it.
+    const MarcaMientrasVive enCruce(m_enCruce[i], true);
     // Each desk raises its own flag before reading the other's. If desk 0 is held and desk 1
     // arrives, desk 1 reads true and counts a crossing, while desk 0, which read false, counts one
     // just if it saw desk 1 wait for its lock.
     const bool juntos = m_enCruce[1 - i].load();
     const Encuentro e =
         m_espera.EsperarAlOtro(*m_conexiones[i], [this] { return m_llegaron == 2 || m_terminaron > 0; });
-    m_enCruce[i] = false;
     if (e == Encuentro::Espero || juntos)
         ++m_cruces;
 }
